When the command list rejects a barrier or a copy, the message gives only the broken rule. It does not say which barrier of a batch failed, which resource was involved, which adapters differ, or which sizes and formats clash, so the caller has to find that out in a debugger.

Rejected barriers and copies should report these facts: the position within a batch of several barriers, the resource's name, size and format where it has them, and the offending values. Result codes, the present wording at the start of each message, and what is accepted must stay the same.

The list validates at record time, so its exceptions are where a caller learns that a barrier or a copy is wrong. All of these checks throw `E_INVALIDARG`, so the result code does not tell them apart and the description has to. Today each description is a fixed sentence, with at most the role of the argument filled in by `CheckedResource`.

The gap is widest in `ResourceBarrier`. It takes `count` barriers and walks them with index `i`, but no message mentions `i`. The bad batch records nothing, because the entries are collected in the local `recorded` vector first. That is right for consistency, but it also means the caller cannot look at the recorded commands to see how far the loop got.

Take a batch of three transitions where the second has `StateBefore` and `StateAfter` both equal to 0x400, on a 64x32 resource named Frame with format value 28. The present text is "A transition barrier needs two different states". With the new code it continues: `: both are 0x400 for "Frame" (64x32, DXGI_FORMAT 28), at barriers[1] in a batch of 3`. The caller can go straight to the entry at fault.

`CopyResource` has the same weakness in another form. Its last check compares width, height and format in one condition and then says only that they must match. For a 64x32 destination and a 64x64 source, both unnamed and both of format 28, the new text continues: `: the destination is unnamed (64x32, DXGI_FORMAT 28), the source is unnamed (64x64, DXGI_FORMAT 28)`. The height mismatch is then obvious. I report both shapes whole instead of picking the first difference, since more than one of the three values can differ at once.

I considered catching the exception in the loop of `ResourceBarrier` and attaching the index there. That would need a second pass over an exception that already has its description, and it would still leave out the names and values that only the failing check knows. I prefer to hand the position to the checks. A small `BatchPosition` holds the index and the count, and it becomes text only when a check throws, so a valid batch builds no strings.

For a batch of one, the position adds nothing, so `Suffix` returns an empty string in that case. Callers such as the render surface pass one barrier at a time, and "barriers[0] in a batch of 1" would only be noise for them. `CheckedResource` takes the position as a defaulted last argument, which leaves the two calls from `CopyResource` as they are. The default has a count of 1 and therefore also yields no suffix.

The transition checks move into `CheckTransition`. They now need the checked `D12ResourceImpl`, which the present code discards after validating the pointer, and keeping them inline would bury the loop under message building. The order stays as it is: first the pointer and its device, then the subresource, then the two states. A barrier that breaks several rules therefore still fails on the same rule as before.

A null or foreign pointer needs care, because there is nothing safe to describe. `AsEmulated` returns null in both cases, and `Describe` must not be called then. The one extra fact I can give is whether the pointer itself was null, so the message adds that and otherwise keeps to its present sentence plus the position. That distinction is useful, because a null pointer usually means a forgotten assignment, while a foreign one means an object from the wrong source.

For a resource of another device, the comparison is between two `LUID` values, so those are the values to print. `DescribeAdapter` writes the high and low halves in hexadecimal, for example 0x0:0x2. The check still treats two devices on the same adapter as equal. I leave that rule alone, since this work is about explaining rejections and not about changing which calls are rejected.

`Describe` calls `GetName`, which takes the resource's own lock. In `CopyResource` the resource checks run before the list's `mutex` is locked, and the barrier checks likewise fill `recorded` before anything reaches the list, so none of their messages is built while the list's lock is held. The resource's mutex is documented as a leaf lock, and `GetName` returns a copy of the string, so nothing stays locked while the rest of the text is put together.

The formats and states are printed as numbers. A table of symbolic names would be friendlier, but it would have to be kept in step with the Direct3D headers, and a number that can be looked up there is enough to find the mistake. States are flags, so they are printed in hexadecimal, while the format and the barrier type are printed in decimal. The unknown type check now reports the value it received, which helps when a barrier was never initialised.

Compatibility rests on two things. Every throw in these checks keeps `E_INVALIDARG` and its function name, and the tests around this class compare results of that sort through `ResultOf`. In addition, each present sentence stays intact at the start of its message, with the new facts after it. Code that searches for the old sentence still finds it, though code comparing a whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the batch position with a bad barrier in the middle of three, and confirm that a single bad barrier carries no position. It should also check that a size mismatch names both sizes, that a named resource appears under its name and an unnamed one as unnamed, and that a null pointer is reported as null. Each of these should also assert that the code is still `E_INVALIDARG` and that `GetCommands` stays empty, so that better messages do not hide a change in behaviour.

@@ -1,10 +1,14 @@
 /*
  * Records barriers and copies into an emulated Direct3D 12 command list and validates each one at
  * record time, so the queue later replays them without checking resources again. Recording appends
- * to a mutex-guarded vector until Close. The queue reads a copy of the commands through
- * GetCommands and refuses lists that are still open.
+ * to a mutex-guarded vector until Close. The message of a rejected barrier or copy gives the
+ * offending values, the resources as far as they are known, and the position in a larger batch.
+ * The queue reads a copy of the commands through GetCommands and refuses lists that are still open.
  */
 #include "Kavrin/DX/D12GraphicsCommandList.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Kavrin/DX/DirectXException.h"
 
@@ -14,20 +18,80 @@
 namespace Kavrin::DX {
 namespace {
 
-// Rejects null, foreign and other-device resources and names the role in the message, e.g. "The
-// source belongs to another Direct3D 12 device".
+// Where a barrier stands in the array given to ResourceBarrier. Kept as numbers, so that text is
+// built only for a message.
+struct BatchPosition {
+    UINT index = 0;
+    UINT count = 1;
+
+    // The end of a message, e.g. ", at barriers[1] in a batch of 3"; empty for a batch of one.
+    std::string Suffix() const {
+        if (count == 1)
+            return "";
+        return ", at barriers[" + std::to_string(index) + "] in a batch of " +
+               std::to_string(count);
+    }
+};
+
+std::string Hex(UINT value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Both halves of the identifier, the high one first, e.g. "0x0:0x2".
+std::string DescribeAdapter(const LUID& luid) {
+    return Hex(static_cast<UINT>(luid.HighPart)) + ":" + Hex(luid.LowPart);
+}
+
+// Name, size and format, e.g. "\"Frame\" (64x32, DXGI_FORMAT 28)". Takes the resource's lock.
+std::string Describe(const Details::D12ResourceImpl& resource) {
+    const std::string name = resource.GetName();
+    return (name.empty() ? std::string("unnamed") : "\"" + name + "\"") + " (" +
+           std::to_string(resource.desc.Width) + "x" + std::to_string(resource.desc.Height) +
+           ", DXGI_FORMAT " + std::to_string(static_cast<UINT>(resource.desc.Format)) + ")";
+}
+
+// Rejects null, foreign and other-device resources. The message starts with the role, e.g. "The
+// source belongs to another Direct3D 12 device", and goes on with what is known of the resource.
 Details::D12ResourceImpl& CheckedResource(ID3D12Resource* resource, const LUID& device,
-                                          const char* function, const char* role) {
+                                          const char* function, const char* role,
+                                          const BatchPosition& position = {}) {
     Details::D12ResourceImpl* emulated = Details::AsEmulated(resource);
     if (!emulated) {
         KAVRIN_THROW_DX(function, E_INVALIDARG,
-                        std::string("The ") + role + " is not a resource of the DirectX emulation");
+                        std::string("The ") + role + " is not a resource of the DirectX emulation" +
+                            (resource ? "" : ": the pointer is null") + position.Suffix());
     }
     if (!(emulated->device->Luid() == device)) {
         KAVRIN_THROW_DX(function, E_INVALIDARG,
-                        std::string("The ") + role + " belongs to another Direct3D 12 device");
+                        std::string("The ") + role + " belongs to another Direct3D 12 device: " +
+                            Describe(*emulated) + " is on adapter " +
+                            DescribeAdapter(emulated->device->Luid()) +
+                            ", the command list on adapter " + DescribeAdapter(device) +
+                            position.Suffix());
     }
     return *emulated;
+}
+
+// Rejects a transition of an unusable resource, of a missing subresource or between equal states.
+void CheckTransition(const D3D12_RESOURCE_TRANSITION_BARRIER& transition, const LUID& device,
+                     const BatchPosition& position) {
+    const Details::D12ResourceImpl& resource =
+        CheckedResource(transition.pResource, device, "ResourceBarrier", "resource", position);
+    if (transition.Subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES &&
+        transition.Subresource != 0) {
+        KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG,
+                        "Emulated resources have only subresource 0: got " +
+                            std::to_string(transition.Subresource) + " for " + Describe(resource) +
+                            position.Suffix());
+    }
+    if (transition.StateBefore == transition.StateAfter) {
+        KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG,
+                        "A transition barrier needs two different states: both are " +
+                            Hex(static_cast<UINT>(transition.StateBefore)) + " for " +
+                            Describe(resource) + position.Suffix());
+    }
 }
 
 }  // namespace
@@ -50,26 +114,20 @@
     std::vector<D12Command> recorded;
     for (UINT i = 0; i < count; ++i) {
         const D3D12_RESOURCE_BARRIER& barrier = barriers[i];
+        const BatchPosition position{i, count};
         ID3D12Resource* resource = nullptr;
         if (barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
-            const D3D12_RESOURCE_TRANSITION_BARRIER& transition = barrier.Transition;
-            CheckedResource(transition.pResource, device->Luid(), "ResourceBarrier", "resource");
-            if (transition.Subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES &&
-                transition.Subresource != 0) {
-                KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG,
-                                "Emulated resources have only subresource 0");
-            }
-            if (transition.StateBefore == transition.StateAfter) {
-                KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG,
-                                "A transition barrier needs two different states");
-            }
-            resource = transition.pResource;
+            CheckTransition(barrier.Transition, device->Luid(), position);
+            resource = barrier.Transition.pResource;
         } else if (barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_UAV) {
             // UAV barriers keep their resource without a device check; aliasing barriers record a
             // null one.
             resource = barrier.UAV.pResource;
         } else if (barrier.Type != D3D12_RESOURCE_BARRIER_TYPE_ALIASING) {
-            KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG, "Unknown barrier type");
+            KAVRIN_THROW_DX("ResourceBarrier", E_INVALIDARG,
+                            "Unknown barrier type " +
+                                std::to_string(static_cast<UINT>(barrier.Type)) +
+                                position.Suffix());
         }
         recorded.emplace_back(D12BarrierCommand{barrier, CComPtr<ID3D12Resource>(resource)});
     }
@@ -86,14 +144,18 @@
         CheckedResource(destination, device->Luid(), "CopyResource", "destination");
     const Details::D12ResourceImpl& from =
         CheckedResource(source, device->Luid(), "CopyResource", "source");
-    if (destination == source)
-        KAVRIN_THROW_DX("CopyResource", E_INVALIDARG, "CopyResource needs two different resources");
+    if (destination == source) {
+        KAVRIN_THROW_DX("CopyResource", E_INVALIDARG,
+                        "CopyResource needs two different resources: both are " + Describe(to));
+    }
     // Only width, height and format are compared, since emulated textures have one slice, one
     // level and one sample.
     if (to.desc.Width != from.desc.Width || to.desc.Height != from.desc.Height ||
         to.desc.Format != from.desc.Format) {
         KAVRIN_THROW_DX("CopyResource", E_INVALIDARG,
-                        "CopyResource needs resources of the same size and format");
+                        "CopyResource needs resources of the same size and format: the "
+                        "destination is " +
+                            Describe(to) + ", the source is " + Describe(from));
     }
     std::lock_guard lock(mutex);
     CheckOpen("CopyResource");
